Several facts in the trail option table exist only as bare numbers and a comment. The default times and the default pulse interval are chosen together so that the pulse count stays under kMaxPulses, yet any one of them can change without a complaint. The pulse type appears separately in the predicate, the printed condition and the accepted range, and the colour map limit repeats the gradient's own. Rework the table so that these related values are stated once and a mismatch stops the build. Every key, default, limit and text the table yields must stay as it is.

The table holds values that depend on each other, but the code does not express the dependency. mPulseInterval defaults to 200, mHighLightDuration to 1000, mAnimateStartTime to 0 and mAnimateEndTime to 2000. A comment explains that these make getPeriod() 3000 and therefore 15 pulses, under kMaxPulses. Someone who changes one of these rows sees a plain number in a positional cell, and the comment with the arithmetic stands well above the row. The compiler accepts any combination.

The pulse type has the same problem in a smaller form. The predicate pulses compares type with 1, the mPulseInterval row carries the text "type == 1", and the type row ends its accepted range at 1. These are three statements of one fact. If the predicate moved to another value, the written-out table would still print the old condition, and nothing would point at the difference. The colorMapSize row also has an upper limit of 2048, which is the value of Gradient::kMaxColorMapSize, and TrailData.h already brings that class in.

I want the compiler to hold these relations, so I give the four timing defaults and the pulse type names in the anonymous namespace, and the rows use those names. The period is then computed as end minus start plus highlight duration, and a static_assert requires it to equal 15 pulse intervals. I would prefer to compare directly with kMaxPulses, but none of the headers this file includes declares it. Pinning the count of 15 is the next best check: whoever changes the count gets a message that sends them to kMaxPulses. For colorMapSize I use the gradient's constant directly, because a second name for it would only be another copy.

The condition text needs its own treatment. The row takes a const char*, so composing the text from an integer constant would mean building a char array character by character, and that seems excessive for a single string. I keep the literal as a constexpr char array and assert that its last character is the digit of the pulse type. The array still converts to the pointer that the row expects. The check covers a single digit, which is enough for the value 1, and a larger value would fail the assertion instead of passing unnoticed.

Two examples show the difference. If somebody sets the default end time to 4000, the present rows compile and the period silently becomes 5000, which is 25 pulses at an interval of 200. With the assertion, 5000 is compared with 15 times 200, which is 3000, and the build stops. With the defaults as they are, 2000 minus 0 plus 1000 is 3000 and the build passes. At run time the predicate behaves as before: a record with type 1 gives true, and a record with type 0 gives false.

The values that reach callers must not move. The script code that fills a TrailData walks this table, and the build writes it out as JSON, so the order of the rows, the defaults, the units and the text "type == 1" all stay the same. The int constants convert to the double cells without narrowing, because they are constant expressions whose values a double holds exactly. One duplicate remains outside these checks: TrailData initialises pulseInterval to 200 itself. That struct has a user-provided destructor, so before C++20 it is not a literal type, and I cannot read its default in a static_assert.

The relations themselves need no run-time test, since a broken one does not compile. A test of the table could usefully pin what a reader of it gets: missing values of 200, 1000, 0 and 2000 for the four time rows, a range of 0 to 1 for type, a maximum of 2048 for colorMapSize, and whenText equal to "type == 1". It could also compare the mPulseInterval default with a freshly constructed TrailData, which would cover the duplicate that the compiler cannot check.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// The cast is unchecked, so record must point to a TrailData; 1 is the value of TRAIL_PULSE.
-bool pulses(const void* record) { return static_cast<const TrailData*>(record)->type == 1; }
+// The value of TRAIL_PULSE, and the highest type the table accepts.
+constexpr int32_t kPulseType = 1;
+// The condition of pulses() as the written-out table words it.
+constexpr char kPulsesText[] = "type == 1";
+static_assert(kPulsesText[sizeof(kPulsesText) - 2] == '0' + kPulseType,
+              "kPulsesText must name the type that pulses() compares with");
+
+// What the time rows read as when their keys are missing. They work together: the first three make
+// getPeriod() 3000, so the interval gives 15 pulses, under kMaxPulses.
+constexpr int32_t kDefaultStartTime = 0;
+constexpr int32_t kDefaultEndTime = 2000;
+constexpr int32_t kDefaultHighLightDuration = 1000;
+constexpr int32_t kDefaultPulseInterval = 200;
+constexpr int32_t kDefaultPeriod = kDefaultEndTime - kDefaultStartTime + kDefaultHighLightDuration;
+static_assert(kDefaultPeriod == 15 * kDefaultPulseInterval,
+              "the defaults no longer give 15 pulses; check the new count against kMaxPulses");
+
+// The cast is unchecked, so record must point to a TrailData.
+bool pulses(const void* record) {
+    return static_cast<const TrailData*>(record)->type == kPulseType;
+}
 
 }  // namespace
 
@@ -21,19 +40,17 @@
 // destruction.
 const OptionTable& trailOptionTable() {
     using C = OptionConversion;
-    // Cells are positional. Rows with nullptr bind no single field. The time rows work together:
-    // start 0, end 2000 and highlight 1000 make getPeriod() 3000, so an interval of 200 gives 15
-    // pulses, under kMaxPulses.
+    // Cells are positional. Rows with nullptr bind no single field.
     static const OptionTable table{
         "trail",
         "TrailOverlayOptions",
         {
             {"notes", C::List, "cells", nullptr, 0, "degrees", kOpen, kOpen, true},
             {"nodeIndexes", C::List, "nodeIndexes", nullptr, 0, "tracks", kOpen, kOpen, true},
-            {"type", C::Int32, VZ_OPTION_FIELD(TrailData, type), 0, "", 0, 1},
+            {"type", C::Int32, VZ_OPTION_FIELD(TrailData, type), 0, "", 0, kPulseType},
             {"level", C::PhaseFromLevel, VZ_OPTION_FIELD(TrailData, level), 0, "", 0, 2},
-            {"mPulseInterval", C::Time, VZ_OPTION_FIELD(TrailData, pulseInterval), 200, "time units", 0,
-             kOpen, false, pulses, "type == 1"},
+            {"mPulseInterval", C::Time, VZ_OPTION_FIELD(TrailData, pulseInterval), kDefaultPulseInterval,
+             "time units", 0, kOpen, false, pulses, kPulsesText},
             {"zIndex", C::Int32, VZ_OPTION_FIELD(TrailData, zIndex), 0, ""},
             {"opacity", C::Float, VZ_OPTION_FIELD(TrailData, opacity), 1, "", 0, 1},
             {"visible", C::Boolean, VZ_OPTION_FIELD(TrailData, visible), 1, ""},
@@ -41,14 +58,17 @@
             {"maxZoom", C::Int32, VZ_OPTION_FIELD(TrailData, maxZoom), 0, "zoom level", 0, 22},
             {"mWidth", C::Float, VZ_OPTION_FIELD(TrailData, width), 4, "1/2048 map width", 0, kOpen},
             {"mAnimate", C::Boolean, VZ_OPTION_FIELD(TrailData, animate), 1, ""},
-            {"mHighLightDuration", C::Time, VZ_OPTION_FIELD(TrailData, highLightDuration), 1000, "time units",
-             0, kOpen},
-            {"mAnimateStartTime", C::Time, VZ_OPTION_FIELD(TrailData, animateStartTime), 0, "time units"},
-            {"mAnimateEndTime", C::Time, VZ_OPTION_FIELD(TrailData, animateEndTime), 2000, "time units"},
+            {"mHighLightDuration", C::Time, VZ_OPTION_FIELD(TrailData, highLightDuration),
+             kDefaultHighLightDuration, "time units", 0, kOpen},
+            {"mAnimateStartTime", C::Time, VZ_OPTION_FIELD(TrailData, animateStartTime), kDefaultStartTime,
+             "time units"},
+            {"mAnimateEndTime", C::Time, VZ_OPTION_FIELD(TrailData, animateEndTime), kDefaultEndTime,
+             "time units"},
             {"mPlayRatio", C::Float, VZ_OPTION_FIELD(TrailData, playRatio), 1, "", 0, kOpen},
             {"colors", C::List, "gradient", nullptr, 0, "#AARRGGBB", kOpen, kOpen, true},
             {"colorPoints", C::List, "gradient", nullptr, 0, "", 0, 1, true},
-            {"colorMapSize", C::Int32, "gradient", nullptr, 0, "entries", 2, 2048, true},
+            {"colorMapSize", C::Int32, "gradient", nullptr, 0, "entries", 2, Gradient::kMaxColorMapSize,
+             true},
         },
         {{"notes", {{"trailData", 0, ""}}, "TrailNote"},
          {"trailData",
